Classifying two different layers at the same time is unsafe today. SORTEER_CONTOUREN keeps its place in the crossing table, and its running direction, in variables shared by the whole process, and so does CONTROLEER_SORTEER_CONTOUREN. Two threads that classify unrelated layers therefore disturb each other and can get wrong crossings. A classification also disturbs a running series of TEST_LIJNSTUK calls.

Make each classification independent, so that separate layers can be sorted in parallel. Results for a single caller must stay as they are. TEST_LIJNSTUK and TEST_LIJNSTUK_IN_Y must keep their signatures, return values and call-to-call state.

The crossing table is filled by walking a cursor over its columns, edge by edge. Two values must survive from one edge to the next: the column where the walk stopped, and the direction of the last edge that was not parallel to the columns. Today both live in a ScanState, and there are exactly two of these, xScan and yScan, at namespace scope. Everything that enters an edge ends up writing to one of them.

That is harmless with one caller, because EnterContour sets the direction and the cursor again before it enters the closing edge of each contour. It fails as soon as two classifications along the same axis overlap. The state logically belongs to one table, but it is stored once per process. Whoever writes last decides where the other one continues.

A small case shows it. Let layer A hold the square (0,0), (10,0), (10,10), (0,10) and have a table with a single column at x = 5. Let layer B hold the same square moved 100 to the right, with a column at 105. Thread A sets xScan.cursor to its column at 5. Before it enters the edge from (0,0) to (10,0), thread B runs the cursor assignment in EnterContour, and the cursor now stands at 105 in B's table.

Under the present lines, A's edge then finds a cursor position of 105. That is not below s0 = 0, so the cursor does not advance, and it is not below s1 = 10, so the loop inserts nothing. The function still returns 1, and the crossing with y = 0 is missing from A's column. The nesting and the turning direction are both read from those lists, so A's answers can come out wrong without any sign of it. With a scanner of its own, A's cursor stays at 5, and the edge enters the value 0 with tag 0 whatever B does.

A lock around the classification would also stop the interference, but it would make callers wait for each other although their layers have nothing in common. Marking the two variables thread_local would separate threads, but it would leave hidden state behind. A classification would still overwrite the state of a TEST_LIJNSTUK series on the same thread. The state belongs to the walk over one table, so I want it to live exactly as long as that walk.

I therefore turn the state and the functions that use it into a class, EdgeScanner, which holds the axis, the direction and the cursor. BuildCrossingTable creates one as a local object and enters every closed contour through it. Passing a ScanState reference through the existing free functions would work too, but the axis and the state would then travel side by side through every signature, and nothing would keep the two matched. In the class the axis is fixed at construction.

The two exported single-edge functions are different. Their contract is that one call continues where the previous one stopped, and their signatures have no room for a state argument. They need something that persists, so I keep one process-wide scanner per axis for them and nothing else. These two functions stay non-re-entrant, which is what the declaration of TEST_LIJNSTUK already says.

The tag -1 is a feature of those two functions only. Contours get tags that count up from 0, so the set-up test inside EnterEdgeInX and EnterEdgeInY never matters during a classification. I make the set-up a separate member, SetUp, and let a small helper next to the exported functions choose between it and EnterEdge. EnterEdge then no longer needs the table at all, because the cursor already points into it.

The return values have to survive this split. With -1 the present code returns 1 for an edge whose ends coincide along the scan axis, without touching the state, and 0 after it has set the direction and the cursor. With any other tag it returns 0 for an edge parallel to the columns and 1 otherwise, even when the cursor is null. The two meanings of 0 and 1 are nearly opposite, so I state them in the comments on the members.

The arithmetic must not move either. The X form subtracts the two coordinates after converting each to float, and compares the result with kLeastColumnStep. The Y form compares the integers, and returns the shared x directly for a vertical edge. I only replace the four loose coordinates by the two points and keep each expression in its order, so each rounded value stays the same. The rules in WalkColumns for a vertex where the direction turns also stay literally the same, with member names in place of the state argument.

As a check on the single-edge functions, take a table with one column at 10. After a set-up with the edge (0,0)-(20,0), which returns 0, the edge (0,0)-(20,10) with tag 0 enters the value 5 and returns 1. The cursor has then moved past the column and the direction is 1. The edge (15,10)-(5,0) with tag 1 steps back to the column at 10, enters 5 again and also returns 1. The present and the new lines give the same results here, because the scanner persists between the calls just as xScan does.

One difference is visible to a single-threaded caller. If a layer is sorted in the middle of a TEST_LIJNSTUK series, the series now continues in its own table, whereas today it continues with whatever cursor and direction the sorting left behind. I do not think anyone can rely on the old behaviour, since that cursor does not belong to the table the caller is working with.

The guarantee covers different layers only. Two threads on the same layer still both write its contours, and I do not try to change that. The guarantee also depends on the table and list operations keeping no state of their own. They take everything they work on as arguments, so that is probably so, but it should be checked before anyone builds on it. The comment on SORTEER_CONTOUREN in the layer's header calls it not re-entrant, which becomes stricter than necessary and can be relaxed separately. The constructor is constexpr, so the two process-wide scanners are ready before any dynamic initialisation runs.

The existing checks on TEST_LIJNSTUK already pin down the return values, including 1 for a vertical set-up edge and 0 for a vertical edge with tag 0. A new test should set up a series, sort an unrelated layer, and then verify that the next edge lands in the caller's own table. A second one should classify many separate layers on several threads and compare Outer and RightHanded with a sequential run, for SORTEER_CONTOUREN and for CONTROLEER_SORTEER_CONTOUREN. The threaded test is most useful under a thread sanitizer, since a lucky schedule can hide the interference.

@@ -2,7 +2,9 @@
 // contours crossed with all scan lines in one tagged table, and the answers
 // read from the crossing lists — nesting by a vote of first places from both
 // ends of each line, turning direction by the parity of a contour's own
-// crossing. Plus the area-based forms and the copies by class.
+// crossing. Plus the area-based forms and the copies by class. Each
+// classification fills its table with a scanner of its own, so different
+// layers can be classified at the same time.
 #include "contour_processing/orientation.h"
 
 #include <cmath>
@@ -23,32 +25,49 @@
 constexpr int32_t kNoCrossingSeen = 99;
 constexpr int32_t kSetUpOnly = -1;
 
-// Cursor and direction of one scanner; one pair per axis for the process.
-struct ScanState {
-  int32_t direction;  // 1 or -1: direction of the last edge not parallel to the columns
-  TABEL_2* cursor;    // column where the scanner stands, null when the table has none
+enum class Axis { kX, kY };
+
+// Enters edges as tagged crossings into a crossing table along one axis. The
+// direction and the cursor pass from each edge to the next, so the edges of a
+// contour must come in their order. Scanners share nothing with each other.
+class EdgeScanner {
+ public:
+  constexpr explicit EdgeScanner(Axis axis) : m_axis(axis) {}
+
+  // Prepares for single edges in `table`, starting with a -> b: returns 0, or
+  // 1 with nothing changed when a -> b is parallel to the columns.
+  int32_t SetUp(MMPoint2d<long> a, MMPoint2d<long> b, const TABEL_2& table);
+  // Enters the edge a -> b into the table of the cursor: returns 0 when it is
+  // parallel to the columns, else 1.
+  int32_t EnterEdge(MMPoint2d<long> a, MMPoint2d<long> b, int32_t tag);
+  // Enters a whole contour into `table`; needs no SetUp.
+  void EnterContour(const CONTOUR& c, int32_t tag, const TABEL_2& table);
+
+ private:
+  template <class ValueAt>
+  int32_t WalkColumns(int32_t s0, int32_t s1, int32_t tag, ValueAt valueAt);
+  int32_t EnterEdgeInX(MMPoint2d<long> a, MMPoint2d<long> b, int32_t tag);
+  int32_t EnterEdgeInY(MMPoint2d<long> a, MMPoint2d<long> b, int32_t tag);
+  bool SetDirectionFromEnd(const CONTOUR& c);
+
+  Axis m_axis;
+  int32_t m_direction = 1;      // 1 or -1: direction of the last edge not parallel to the columns
+  TABEL_2* m_cursor = nullptr;  // column where the scanner stands, null when the table has none
 };
-
-ScanState xScan = {1, nullptr};
-ScanState yScan = {1, nullptr};
-
-enum class Axis { kX, kY };
 
 int32_t Along(const MMPoint2d<long>& p, Axis axis) {
   return axis == Axis::kX ? p.x : p.y;
 }
 
-ScanState& StateOf(Axis axis) {
-  return axis == Axis::kX ? xScan : yScan;
-}
-
-// Set-up form of the scanners: the direction from the edge's ends along the
-// scan axis, the cursor at the first column.
-int SetUpScanner(ScanState& state, int32_t s0, int32_t s1, const TABEL_2& table) {
+// The direction from the edge's ends along the scan axis, the cursor at the
+// first column.
+int32_t EdgeScanner::SetUp(MMPoint2d<long> a, MMPoint2d<long> b, const TABEL_2& table) {
+  const int32_t s0 = Along(a, m_axis);
+  const int32_t s1 = Along(b, m_axis);
   if (s0 == s1)
     return 1;
-  state.direction = s0 < s1 ? 1 : -1;
-  state.cursor = table.Next;
+  m_direction = s0 < s1 ? 1 : -1;
+  m_cursor = table.Next;
   return 0;
 }
 
@@ -56,26 +75,26 @@
 // the scan axis (s1 excluded) and inserts a crossing tagged `tag` in each;
 // a vertex where the direction turns gets no crossing from this edge.
 template <class ValueAt>
-int WalkColumns(ScanState& state, int32_t s0, int32_t s1, int32_t tag, ValueAt valueAt) {
-  TABEL_2*& cursor = state.cursor;
+int32_t EdgeScanner::WalkColumns(int32_t s0, int32_t s1, int32_t tag, ValueAt valueAt) {
+  TABEL_2*& cursor = m_cursor;
   if (cursor == nullptr)
     return 1;
   while (cursor->Position < s0)
     cursor = cursor->Next;
   if (s0 < s1) {
-    if (state.direction == -1 && cursor->Position == s0)
+    if (m_direction == -1 && cursor->Position == s0)
       cursor = cursor->Next;
     for (; cursor->Position < s1; cursor = cursor->Next) {
       VOEG_IN_GESORTEERDE_L_LIJST_2(cursor->List, valueAt(cursor->Position), tag);
     }
-    state.direction = 1;
+    m_direction = 1;
   } else {
-    if (!(cursor->Position == s0 && state.direction != 1))
+    if (!(cursor->Position == s0 && m_direction != 1))
       cursor = cursor->Prev;
     for (; cursor->Position > s1; cursor = cursor->Prev) {
       VOEG_IN_GESORTEERDE_L_LIJST_2(cursor->List, valueAt(cursor->Position), tag);
     }
-    state.direction = -1;
+    m_direction = -1;
   }
   return 1;
 }
@@ -91,38 +110,32 @@
   return {slope, y0 - x0 * slope};
 }
 
-int32_t EnterEdgeInX(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t tag, const TABEL_2& table) {
-  if (tag == kSetUpOnly)
-    return SetUpScanner(xScan, x0, x1, table);
-  const float dx = static_cast<float>(x1) - static_cast<float>(x0);
+int32_t EdgeScanner::EnterEdgeInX(MMPoint2d<long> a, MMPoint2d<long> b, int32_t tag) {
+  const float dx = static_cast<float>(b.x) - static_cast<float>(a.x);
   if (std::fabs(dx) < kLeastColumnStep || dx == 0.0f)
     return 0;
-  const LineYOnX line = FormLine(static_cast<float>(x0), static_cast<float>(y0), dx,
-                                 static_cast<float>(y1) - static_cast<float>(y0));
-  return WalkColumns(xScan, x0, x1, tag, [&](int32_t position) {
+  const LineYOnX line = FormLine(static_cast<float>(a.x), static_cast<float>(a.y), dx,
+                                 static_cast<float>(b.y) - static_cast<float>(a.y));
+  return WalkColumns(a.x, b.x, tag, [&](int32_t position) {
     return Round(static_cast<float>(position) * line.slope + line.intercept);
   });
 }
 
-int32_t EnterEdgeInY(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t tag, const TABEL_2& table) {
-  if (tag == kSetUpOnly)
-    return SetUpScanner(yScan, y0, y1, table);
-  if (y0 == y1)
+int32_t EdgeScanner::EnterEdgeInY(MMPoint2d<long> a, MMPoint2d<long> b, int32_t tag) {
+  if (a.y == b.y)
     return 0;
-  const LineYOnX line = FormLine(static_cast<float>(x0), static_cast<float>(y0),
-                                 static_cast<float>(x1) - static_cast<float>(x0),
-                                 static_cast<float>(y1) - static_cast<float>(y0));
-  return WalkColumns(yScan, y0, y1, tag, [&](int32_t position) {
-    if (x0 == x1)
-      return x0;
+  const LineYOnX line = FormLine(static_cast<float>(a.x), static_cast<float>(a.y),
+                                 static_cast<float>(b.x) - static_cast<float>(a.x),
+                                 static_cast<float>(b.y) - static_cast<float>(a.y));
+  return WalkColumns(a.y, b.y, tag, [&](int32_t position) {
+    if (a.x == b.x)
+      return a.x;
     return Round((static_cast<float>(position) - line.intercept) / line.slope);
   });
 }
 
-int32_t EnterEdge(Axis axis, MMPoint2d<long> a, MMPoint2d<long> b, int32_t tag, const TABEL_2& table) {
-  if (axis == Axis::kX)
-    return EnterEdgeInX(a.x, a.y, b.x, b.y, tag, table);
-  return EnterEdgeInY(a.x, a.y, b.x, b.y, tag, table);
+int32_t EdgeScanner::EnterEdge(MMPoint2d<long> a, MMPoint2d<long> b, int32_t tag) {
+  return m_axis == Axis::kX ? EnterEdgeInX(a, b, tag) : EnterEdgeInY(a, b, tag);
 }
 
 // First edge i -> i + 1 (closing edge excluded) whose ends differ by more
@@ -161,35 +174,36 @@
 
 // Direction of the last edge not parallel to the columns, walking back from
 // the end of the array; false when every point shares one coordinate.
-bool SetDirectionFromEnd(const CONTOUR& c, Axis axis) {
+bool EdgeScanner::SetDirectionFromEnd(const CONTOUR& c) {
   for (int32_t j = c.NumPoints - 1; j >= 1; --j) {
-    const int32_t before = Along(c.Points[j - 1], axis);
-    const int32_t last = Along(c.Points[j], axis);
+    const int32_t before = Along(c.Points[j - 1], m_axis);
+    const int32_t last = Along(c.Points[j], m_axis);
     if (before == last)
       continue;
-    StateOf(axis).direction = before < last ? 1 : -1;
+    m_direction = before < last ? 1 : -1;
     return true;
   }
   return false;
 }
 
 // Enters all edges of a contour, the closing edge first.
-void EnterContour(const CONTOUR& c, Axis axis, int32_t tag, const TABEL_2& table) {
-  if (!SetDirectionFromEnd(c, axis))
+void EdgeScanner::EnterContour(const CONTOUR& c, int32_t tag, const TABEL_2& table) {
+  if (!SetDirectionFromEnd(c))
     return;
-  StateOf(axis).cursor = table.Next;
+  m_cursor = table.Next;
   const int32_t n = c.NumPoints;
-  EnterEdge(axis, c.Points[n - 1], c.Points[0], tag, table);
+  EnterEdge(c.Points[n - 1], c.Points[0], tag);
   for (int32_t i = 0; i + 1 < n; ++i)
-    EnterEdge(axis, c.Points[i], c.Points[i + 1], tag, table);
+    EnterEdge(c.Points[i], c.Points[i + 1], tag);
 }
 
 void BuildCrossingTable(const CONTOUR_LAYER& layer, Axis axis, TABEL_2& table) {
   AddSampleColumns(layer, axis, table);
+  EdgeScanner scanner(axis);
   int32_t tag = 0;
   for (const CONTOUR* c = layer.FirstContour; c != nullptr; c = c->NextContour) {
     if (IsClosed(*c))
-      EnterContour(*c, axis, tag++, table);
+      scanner.EnterContour(*c, tag++, table);
   }
 }
 
@@ -359,15 +373,29 @@
   LEEG_TABEL_2(&table);
 }
 
+// The scanners of TEST_LIJNSTUK and TEST_LIJNSTUK_IN_Y, one per axis for the
+// process: each call goes on where the one before stopped. The classifying
+// operations do not use them.
+EdgeScanner xScanner(Axis::kX);
+EdgeScanner yScanner(Axis::kY);
+
+// One call of those functions: the set-up for the tag -1, else the edge.
+int32_t ScanSingleEdge(EdgeScanner& scanner, MMPoint2d<long> a, MMPoint2d<long> b, int32_t tag,
+                       const TABEL_2& table) {
+  if (tag == kSetUpOnly)
+    return scanner.SetUp(a, b, table);
+  return scanner.EnterEdge(a, b, tag);
+}
+
 }  // namespace
 
 int32_t TEST_LIJNSTUK(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t contourIndex, TABEL_2 table) {
-  return EnterEdgeInX(x0, y0, x1, y1, contourIndex, table);
+  return ScanSingleEdge(xScanner, {x0, y0}, {x1, y1}, contourIndex, table);
 }
 
 int CONTOUR_LAYER::TEST_LIJNSTUK_IN_Y(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t contourIndex,
                                       TABEL_2 table) {
-  return EnterEdgeInY(x0, y0, x1, y1, contourIndex, table);
+  return ScanSingleEdge(yScanner, {x0, y0}, {x1, y1}, contourIndex, table);
 }
 
 void CONTOUR_LAYER::SORTEER_CONTOUREN() {
